Several selection tests check only a sample of the result. The move test reads one coordinate from each of two items, the handle test checks the south-east corner and one value of the whole rectangle, and the front-order check names one item. A regression elsewhere in the result would pass unnoticed. Please make these tests compare complete corners and orders, and show that unselected items stay put and that one undo restores a move. Also cover resizing several items at once, centimetres as display unit, replacing, reordering and reducing the selection, and searching without selecting.

The tests I want to strengthen run the right operations but look at very little of what comes out. In the move test, two rectangles are selected and moved by 1 mm and 2 mm. Then the x of point 1 is read from the first and the y of point 1 from the second. Point 2 is not compared in either rectangle, and no third item exists that could reveal an unwanted move.

A concrete failure shows the gap. Suppose `MoveSelection` moved point 1 of each rectangle and forgot point 2. Rectangle `a` would then have point 1 at (1000, 2000) and point 2 still at (10000, 4000). Rectangle `b` would have point 1 at (6000, 2000). The present assertions ask for x 1000 in `a` and y 2000 in `b`, so both hold. With complete corners, `a` is expected at (1000, 2000) and (11000, 6000), and the same fault is caught at once.

The stacking test has a smaller version of the same weakness. After `BringToFront` it only looks at position 3, although its own comment states the full order a, c, b. A version that put `b` last but swapped `a` and `c` would get past that check. The layer test already walks through all six positions, but it does not notice if the label holds more items than expected.

The handle test fixes handle 8 and the `X2` of handle 9. Handles 1, 3 and 6 are corners too, and nothing there compares their positions. Its name speaks of the display unit, yet with values of 11 and 6 for 11000 and 6000 it covers millimetres alone, so a conversion that ignored the label's unit would look correct.

I start with three small helpers next to `Types`. `Items` and `Selected` turn the two 1-based accessors into vectors, so an order is one comparison and its length is checked with it. `Corners` returns points 1 and 2 of an item. The expected side comes from `KZVPointPairs`, which the label header already declares and which builds points from x, y pairs.

I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line and not at the test that called it. Returning a value keeps `EXPECT_EQ` in the test and prints both sides. `PointsOf` from the test header already gives all points of an item, so I use it where a before-and-after comparison is needed. For a rectangle I prefer to name the two corners explicitly.

For undo I rely on `ItemRecords`, whose comment describes it as the state an undo must restore. A snapshot taken just before the operation and compared after one `Undo` covers all items in the label, including those that should not have been touched. The label's header promises that a move of the selection is one undo step, so a single call has to be enough however many items are selected.

The move test therefore gets a third, unselected rectangle that overlaps the two selected ones. It has to stay at (2000, 0) and (12000, 4000) while the others move. A separate test covers the two moves that do nothing: one with an empty selection and one by zero with an item selected. Both must return false, leave the rectangle in place and leave `UndoCount` unchanged.

Resizing needs its own test with several items, because the test beside it selects a single line and only shows that the call returns false. I select two rectangles with a line between them in the selection order, and leave a third rectangle unselected. A value of 3 with `moRight` takes point 2 of the first rectangle from x 10000 to 13000, and with `moLeft` it takes it to 7000, because the left side works backwards. The line keeps its points, and one undo brings all records back.

I pass false for the bounds check there. With it on, the expected values would depend on how a limit reached by one item affects the others, and nothing in these tests settles that. The point here is which items are sized and by how much, so the page edge should stay out of it.

For the display unit I choose centimetres, because the factor is a plain 10000 and the expected floats come out whole. A rectangle from (10000, 20000) to (30000, 40000) must give handle 9 the values 1, 2, 3 and 4. A move by 1 and 2 must then shift points by 10000 and 20000, and a size change of 0.5 must add 5000. This makes the file's opening comment wrong where it says moves and sizes are passed in millimetres, so that sentence has to change as well.

The selection list itself also deserves direct tests. Selecting one item alone must replace the earlier ones and return them to `isNormal`, and an item owned by another label must not get in. `SetSelectionOrder` must accept an order that holds each selected item once and ignore one that is short, repeats an item or contains a stranger. `UnselectItem` must remove just its item, raise the event once and send no code, and a second call must return false. In that test the vector filled by the event is declared before the label, because items are still selected when the label is destroyed, and a late event must not write into a dead vector.

Search and paste each get a little more. A failed search must leave the current selection alone, and a search without the request to select must return the item and send no code. After a paste, the selection must hold the copy alone, the original must still have its corners, and the copy must have its own internal ID and the same width and height. I do not assert where the copy lands, since the offset probably depends on the drawing scale and is a different subject.

No existing check is given up in this. Where an assertion on a single position or coordinate disappears, the vector comparison that takes its place contains the same value. I also leave out some tempting expectations, such as the exact positions of the handles in the middle of a side and the observer codes of a move, because I would be guessing at them.

@@ -4,7 +4,8 @@
  * SizedRect, select items, call one operation and compare points, order or undo history. A
  * TTestObserver attached to the label records change codes, which shows whether an operation that
  * does nothing also stays silent. Item coordinates are integers, 1000 to the millimetre, while
- * moves and sizes are passed in millimetres.
+ * moves and sizes are passed in the display unit, which is the millimetre where a test sets no
+ * other.
  */
 #include "core/kzv_base_layer.h"
 #include "core/kzv_base_measure.h"
@@ -22,6 +23,25 @@
     // Handles are numbered from 1 to SelPointCount.
     for (int32_t i = 1; i <= aLabel.SelPointCount(); ++i) types.push_back(aLabel.GetSelPoint(i).SelType);
     return types;
+}
+
+// The items of the label from back to front, so that a whole order is one comparison.
+std::vector<TKZVBaseItem*> Items(const TKZVBaseLabel& aLabel) {
+    std::vector<TKZVBaseItem*> items;
+    for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i) items.push_back(aLabel.GetItem(i));
+    return items;
+}
+
+// The selected items in the order of the selection.
+std::vector<TKZVBaseItem*> Selected(const TKZVBaseLabel& aLabel) {
+    std::vector<TKZVBaseItem*> items;
+    for (int32_t i = 1; i <= aLabel.SelectionCount(); ++i) items.push_back(aLabel.GetSelection(i));
+    return items;
+}
+
+// Points 1 and 2 of a rectangle, to compare with KZVPointPairs({x1, y1, x2, y2}).
+TKZVPtoA Corners(const TKZVBaseItem& aItem) {
+    return {aItem.GetPoint(1), aItem.GetPoint(2)};
 }
 
 TTestRect& Rect(TTestLabel& aLabel, int64_t x, int64_t y) {
@@ -120,17 +140,106 @@
 
 TEST(LabelSelection, RectangleHandlesSitOnTheBoundsInTheDisplayUnit) {
     TTestLabel label;
-    label.SetSelection(&Rect(label, 1000, 2000), TKZVItemState::isSelected);
-    // Handle 8 is the south-east corner: 1000 + 10000 and 2000 + 4000, given as 11 and 6 mm.
+    TTestRect& r = Rect(label, 1000, 2000);
+    label.SetSelection(&r, TKZVItemState::isSelected);
+    struct Corner {
+        int32_t handle;
+        float x, y;
+    };
+    // The corners in the order NW, NE, SW, SE; the handles between them sit on the sides. The
+    // south-east one is at 1000 + 10000 and 2000 + 4000, given as 11 and 6 mm.
+    const Corner corners[] = {{1, 1, 2}, {3, 11, 2}, {6, 1, 6}, {8, 11, 6}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.handle);
+        const TKZSelectionValue handle = label.GetSelPoint(c.handle);
+        EXPECT_FLOAT_EQ(handle.X1, c.x);
+        EXPECT_FLOAT_EQ(handle.Y1, c.y);
+        EXPECT_EQ(handle.Item, &r);
+    }
     // Handle 9 is the whole rectangle.
-    const TKZSelectionValue se = label.GetSelPoint(8);
-    EXPECT_FLOAT_EQ(se.X1, 11.0f);
-    EXPECT_FLOAT_EQ(se.Y1, 6.0f);
     const TKZSelectionValue rect = label.GetSelPoint(9);
+    EXPECT_FLOAT_EQ(rect.X1, 1.0f);
+    EXPECT_FLOAT_EQ(rect.Y1, 2.0f);
     EXPECT_FLOAT_EQ(rect.X2, 11.0f);
+    EXPECT_FLOAT_EQ(rect.Y2, 6.0f);
     // Numbers outside 1 to 9 do not raise; they give an empty value with type stNone and no item.
     EXPECT_EQ(label.GetSelPoint(10).SelType, stNone);
     EXPECT_EQ(label.GetSelPoint(0).Item, nullptr);
+}
+
+TEST(LabelSelection, HandlesFollowADisplayUnitOtherThanTheMillimetre) {
+    TTestLabel label;
+    label.SetUnits(TKZVUnits::unCM);
+    TTestRect& r = *label.NewItem<TTestRect>();
+    SetPoints(r, {{10000, 20000}, {30000, 40000}});
+    label.SetSelection(&r, TKZVItemState::isSelected);
+    // A centimetre is 10000 in item coordinates.
+    const TKZSelectionValue rect = label.GetSelPoint(9);
+    EXPECT_FLOAT_EQ(rect.X1, 1.0f);
+    EXPECT_FLOAT_EQ(rect.Y1, 2.0f);
+    EXPECT_FLOAT_EQ(rect.X2, 3.0f);
+    EXPECT_FLOAT_EQ(rect.Y2, 4.0f);
+}
+
+TEST(LabelSelection, SelectingOneItemReplacesTheSelection) {
+    TTestLabel label;
+    TTestRect& a = Rect(label, 0, 0);
+    TTestRect& b = Rect(label, 0, 0);
+    TTestRect& c = Rect(label, 0, 0);
+    label.AddToSelection(&a);
+    label.AddToSelection(&b);
+    label.SetSelection(&c, TKZVItemState::isSelected);
+    EXPECT_EQ(Selected(label), std::vector<TKZVBaseItem*>{&c});
+    EXPECT_EQ(a.State(), TKZVItemState::isNormal);
+    EXPECT_EQ(b.State(), TKZVItemState::isNormal);
+    EXPECT_EQ(c.State(), TKZVItemState::isSelected);
+    // An item of another label is neither selected nor does it push out what is.
+    TTestLabel other;
+    TTestRect& foreign = Rect(other, 0, 0);
+    label.SetSelection(&foreign, TKZVItemState::isSelected);
+    label.AddToSelection(&foreign);
+    EXPECT_EQ(Selected(label), std::vector<TKZVBaseItem*>{&c});
+}
+
+TEST(LabelSelection, TheSelectionTakesOnlyAnOrderThatHoldsEachItemOnce) {
+    TTestLabel label;
+    TTestRect& a = Rect(label, 0, 0);
+    TTestRect& b = Rect(label, 0, 0);
+    TTestRect& c = Rect(label, 0, 0);
+    TTestRect& unselected = Rect(label, 0, 0);
+    for (TTestRect* r : {&a, &b, &c}) label.AddToSelection(r);
+    const std::vector<TKZVBaseItem*> ordered{&c, &a, &b};
+    label.SetSelectionOrder(ordered);
+    EXPECT_EQ(Selected(label), ordered);
+    // One item short, one item twice, and one that is not selected: the order stays.
+    const std::vector<std::vector<TKZVBaseItem*>> refused{{&a, &b}, {&a, &b, &b}, {&a, &b, &unselected}};
+    for (const std::vector<TKZVBaseItem*>& order : refused) {
+        label.SetSelectionOrder(order);
+        EXPECT_EQ(Selected(label), ordered);
+    }
+    // The stacking order is another list and is not touched.
+    EXPECT_EQ(Items(label), (std::vector<TKZVBaseItem*>{&a, &b, &c, &unselected}));
+}
+
+TEST(LabelSelection, UnselectingOneItemKeepsTheOthersAndSendsNoCode) {
+    // Declared before the label, which still has selected items when it is destroyed.
+    std::vector<TKZVBaseItem*> unselected;
+    TTestLabel label;
+    TTestRect& a = Rect(label, 0, 0);
+    TTestRect& b = Rect(label, 0, 0);
+    TTestRect& c = Rect(label, 0, 0);
+    for (TTestRect* r : {&a, &b, &c}) label.AddToSelection(r);
+    label.OnUnSelectItem = [&](void*, TKZVBaseItem* aItem) { unselected.push_back(aItem); };
+    TTestObserver editor(0);
+    label.Attach(editor);
+    editor.Codes.clear();
+    EXPECT_TRUE(label.UnselectItem(&b));
+    // The second call finds the item no longer selected and raises no second event.
+    EXPECT_FALSE(label.UnselectItem(&b));
+    EXPECT_EQ(Selected(label), (std::vector<TKZVBaseItem*>{&a, &c}));
+    EXPECT_EQ(unselected, std::vector<TKZVBaseItem*>{&b});
+    EXPECT_EQ(b.State(), TKZVItemState::isNormal);
+    EXPECT_TRUE(editor.Codes.empty());
 }
 
 TEST(LabelSelection, SelectingNothingChangesNothing) {
@@ -157,6 +266,24 @@
     EXPECT_TRUE(label.IsInSelection(r.InID()));
     // An internal ID that no item has gives null, even with the request to select.
     EXPECT_EQ(label.SearchItem(99, true), nullptr);
+    EXPECT_EQ(label.SearchItem(QStringLiteral("Cost"), true), nullptr);
+    // What was selected before a search that finds nothing stays selected.
+    EXPECT_EQ(Selected(label), std::vector<TKZVBaseItem*>{&r});
+}
+
+TEST(LabelSelection, SearchSelectsOnlyWhenAsked) {
+    TTestLabel label;
+    TTestRect& a = Rect(label, 0, 0);
+    TTestRect& b = Rect(label, 0, 0);
+    label.AddToSelection(&a);
+    TTestObserver editor(0);
+    label.Attach(editor);
+    editor.Codes.clear();
+    EXPECT_EQ(label.SearchItem(b.InID(), false), &b);
+    EXPECT_TRUE(editor.Codes.empty());
+    EXPECT_EQ(Selected(label), std::vector<TKZVBaseItem*>{&a});
+    EXPECT_EQ(label.SearchItem(b.InID(), true), &b);
+    EXPECT_EQ(Selected(label), std::vector<TKZVBaseItem*>{&b});
 }
 
 TEST(LabelSelection, ZOrderMovesTheFirstSelectedItem) {
@@ -168,11 +295,9 @@
     label.BringToFront();
     // The order goes from a, b, c to a, c, b, and with SendToBack to b, a, c. The other items keep
     // their order among themselves.
-    EXPECT_EQ(label.GetItem(3), &b);
+    EXPECT_EQ(Items(label), (std::vector<TKZVBaseItem*>{&a, &c, &b}));
     label.SendToBack();
-    EXPECT_EQ(label.GetItem(1), &b);
-    EXPECT_EQ(label.GetItem(2), &a);
-    EXPECT_EQ(label.GetItem(3), &c);
+    EXPECT_EQ(Items(label), (std::vector<TKZVBaseItem*>{&b, &a, &c}));
     TTestObserver editor(0);
     label.Attach(editor);
     editor.Codes.clear();
@@ -194,7 +319,7 @@
     // First layer before second, and within each layer the order of creation. A sort that is not
     // stable could mix items of equal layer.
     const std::vector<TKZVBaseItem*> expected{items[1], items[3], items[5], items[0], items[2], items[4]};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(label.GetItem(i + 1), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(Items(label), expected);
 }
 
 TEST(LabelSelection, MoveSizeWithoutResizableItemsReturnsFalse) {
@@ -202,6 +327,42 @@
     // A line can be selected but has no size to change, so the call finds nothing to do.
     label.AddToSelection(label.NewItem<TTestItem>(TKZVItemType::itLine));
     EXPECT_FALSE(label.MoveSize(1.0f, TKZVMoveOpt::moRight, false));
+}
+
+TEST(LabelSelection, ASizeChangeTakesEverySelectedItemThatHasASize) {
+    struct Case {
+        TKZVMoveOpt side;
+        // What 3 mm by this side add to point 2; left and top work backwards.
+        int64_t dx, dy;
+    };
+    const Case cases[] = {
+        {TKZVMoveOpt::moRight, 3000, 0},
+        {TKZVMoveOpt::moBottom, 0, 3000},
+        {TKZVMoveOpt::moLeft, -3000, 0},
+        {TKZVMoveOpt::moTop, 0, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        TTestLabel label;
+        TTestRect& a = Rect(label, 0, 0);
+        TTestRect& b = Rect(label, 20000, 10000);
+        TTestRect& unselected = Rect(label, 40000, 0);
+        TTestItem& line = *label.NewItem<TTestItem>(TKZVItemType::itLine);
+        // The line stands between the rectangles, so it must not end the walk either.
+        label.AddToSelection(&a);
+        label.AddToSelection(&line);
+        label.AddToSelection(&b);
+        const auto before = ItemRecords(label);
+        const TKZVPtoA linePoints = PointsOf(line);
+        EXPECT_TRUE(label.MoveSize(3.0f, c.side, false));
+        EXPECT_EQ(Corners(a), KZVPointPairs({0, 0, 10000 + c.dx, 4000 + c.dy}));
+        EXPECT_EQ(Corners(b), KZVPointPairs({20000, 10000, 30000 + c.dx, 14000 + c.dy}));
+        EXPECT_EQ(Corners(unselected), KZVPointPairs({40000, 0, 50000, 4000}));
+        EXPECT_EQ(PointsOf(line), linePoints);
+        // One undo for both rectangles.
+        label.Undo();
+        EXPECT_EQ(ItemRecords(label), before);
+    }
 }
 
 namespace {
@@ -325,11 +486,43 @@
     TTestRect& b = Rect(label, 5000, 0);
     label.AddToSelection(&a);
     label.AddToSelection(&b);
-    // Values are in millimetres, so each point moves by 1000 and 2000. The x is read from one item
-    // and the y from the other, which shows that both were moved.
+    // Overlaps the other two but is not selected, so it has to stay.
+    TTestRect& unselected = Rect(label, 2000, 0);
+    const auto before = ItemRecords(label);
+    // Values are in millimetres, so each point moves by 1000 and 2000.
     EXPECT_TRUE(label.MoveSelection(1.0f, 2.0f, false));
-    EXPECT_EQ(a.GetPoint(1).bX, 1000);
-    EXPECT_EQ(b.GetPoint(1).bY, 2000);
+    EXPECT_EQ(Corners(a), KZVPointPairs({1000, 2000, 11000, 6000}));
+    EXPECT_EQ(Corners(b), KZVPointPairs({6000, 2000, 16000, 6000}));
+    EXPECT_EQ(Corners(unselected), KZVPointPairs({2000, 0, 12000, 4000}));
+    // The move is one undo step, however many items it took.
+    label.Undo();
+    EXPECT_EQ(ItemRecords(label), before);
+}
+
+TEST(LabelSelection, AMoveThatMovesNothingRecordsNothing) {
+    TTestLabel label;
+    TTestRect& r = Rect(label, 10000, 10000);
+    int32_t commands = label.UndoCount();
+    // Nothing is selected yet.
+    EXPECT_FALSE(label.MoveSelection(1.0f, 2.0f, false));
+    EXPECT_EQ(label.UndoCount(), commands);
+    label.AddToSelection(&r);
+    commands = label.UndoCount();
+    EXPECT_FALSE(label.MoveSelection(0, 0, false));
+    EXPECT_EQ(label.UndoCount(), commands);
+    EXPECT_EQ(Corners(r), KZVPointPairs({10000, 10000, 20000, 14000}));
+}
+
+TEST(LabelSelection, MovesAndSizesAreInTheDisplayUnit) {
+    TTestLabel label;
+    label.SetUnits(TKZVUnits::unCM);
+    TTestRect& r = Rect(label, 0, 0);
+    label.AddToSelection(&r);
+    // 1 and 2 cm are 10000 and 20000; half a centimetre more height is 5000.
+    EXPECT_TRUE(label.MoveSelection(1.0f, 2.0f, false));
+    EXPECT_EQ(Corners(r), KZVPointPairs({10000, 20000, 20000, 24000}));
+    EXPECT_TRUE(label.MoveSize(0.5f, TKZVMoveOpt::moBottom, false));
+    EXPECT_EQ(Corners(r), KZVPointPairs({10000, 20000, 20000, 29000}));
 }
 
 TEST(LabelSelection, DeletingLayersKeepsTheBaseAndRehomesItems) {
@@ -454,6 +647,14 @@
     EXPECT_EQ(selected, std::vector<TKZVBaseItem*>{label.GetItem(2)});
     // The copy is now the first selected item, so the original has left the selection.
     EXPECT_EQ(label.GetSelection(1), label.GetItem(2));
+    EXPECT_EQ(Selected(label), selected);
+    EXPECT_FALSE(label.IsSelected(&a));
+    // The original stays where it was; the copy has an internal ID of its own and the same size.
+    EXPECT_EQ(Corners(a), KZVPointPairs({0, 0, 10000, 4000}));
+    const TKZVBaseItem& copy = *label.GetItem(2);
+    EXPECT_NE(copy.InID(), a.InID());
+    EXPECT_EQ(copy.GetPoint(2).bX - copy.GetPoint(1).bX, 10000);
+    EXPECT_EQ(copy.GetPoint(2).bY - copy.GetPoint(1).bY, 4000);
 }
 
 TEST(LabelSelection, SelectionIndexOutsideTheSelectionRaises) {
